The terminal tests should hold `ls --json` to the same facts as the plain listing in more situations. After `add`, while a music folder is away, and when a list is read in code page 1251, they look at the play list or the plain text and leave the JSON rows unchecked. For a title with control characters they search only for a fragment, so a damaged ending would pass. Scripts depend on these rows, so in those cases the tests should read them as JSON and check titles, paths, states and reasons by value.

The tests I am looking at follow one pattern: they run a command, then compare its plain output or the play list on disk with what is expected. That pins down the text a person reads. The JSON form of `ls` is what a script reads, and in most of these situations it gets no check, although it reports the same entries through its own formatting.

The control-character test shows the weakness best. It takes the `ls comp --json` output and searches for the fragment `x\u001b[2J\u001b[Hy`. The title that went in continues with a backspace and a `z`, and the fragment stops before both. If the row ended the title after `y`, the search would still succeed, and so it would if the backspace went out as a raw byte.

I could lengthen the fragment, but then I would have to choose a spelling for the backspace. JSON allows both `\b` and `\u0008`, and the lines in front of me do not say which one the program uses. A test that picks one asserts a detail that no consumer cares about. What matters is that a JSON reader gets the title back, so the test should decode the row and compare the value.

That leads to a small reader inside the test file, in the same spirit as `ReadList`, which reads the play list independently of the program. `ReadJson` splits the output into lines and turns each line into a `JsonRow`, a map from key to value. Strings are decoded and numbers stay as their digits. A JSON library would do this too, but it would be a new dependency for a format that is one flat object a line, and the only new include I need is `<map>`.

The reader has to be strict, or it hides the faults it is there to find. `ReadJsonString` refuses an unescaped byte below 0x20, an unknown escape and a string without a closing quote. `ReadJson` refuses a repeated key, an empty number and anything but a single `}` after the last pair. A refused line raises a test failure that prints the line. The row is still kept, so the row count remains meaningful and a size check does not fail for a second, confusing reason.

One limit is deliberate. A `u` escape is accepted only below 0x80, because a higher value would have to be turned into UTF-8. The program probably writes accented letters as plain UTF-8, as it does in its text output, and the new cases with such letters rely on that. If it ever changed to escapes for them, the reader would report the row instead of decoding it wrongly, and someone would then decide whether to extend the reader.

With the reader in place, the control-character case becomes exact. Take the title `x`, escape, `[2J`, escape, `[Hy`, backspace, `z`. Under the present lines, a row holding only `x\u001b[2J\u001b[Hy` as its title passes. Under the new lines that row decodes to a title without the backspace and the `z`, so the comparison fails. A correct row passes with either spelling of the backspace. I keep the existing search, since it also shows that the escape character is written in the `\u001b` form.

After `add`, the test already holds the expected `title`, `pln`, `file`, `size` and `time` lines for four entries in `want`. I reuse that table, so the expectation has a single source: each JSON field is the text after the equals sign. The section name comes from the list just read, because the program chooses it. For entry `i` the position is `i + 1`, and so is the number, since `pln` counts from 0 here. Comparing whole maps also means that an unexpected key, such as a `reason` on a present song, fails the test.

While the music folder is away, the plain listing is checked for two `unavailable` lines and an empty standard error. I ask the same question with `--json` and expect two rows, titled A and B, with their paths, the state `unavailable` and the reason `its folder cannot be found`. I place this before the comparison of the play list with `before`. That comparison then covers both forms of the listing and shows that looking with `--json` does not change the list either.

The code page case deserves both sides. The play list holds the byte 0xE9 in one song name. Read in the default code page, that name is `Beyoncé`, whose file exists, so the row should be `present` without a reason. Read in 1251, the same byte is `й`, the path becomes `Beyoncй.mp3`, and the row should be `gone` with the reason `not found`. Today the plain 1251 listing is searched for that path, while a JSON row that kept the 1252 title would go unnoticed. The new lines run both commands against the same list and compare title, path, state and reason.

In that same loop I check the neighbouring entries, because a wrong code page must not disturb them. The first is present and has no `reason` key, the second is gone, and the last, on a drive that is not here, is `unavailable`. Its path contains backslashes, so comparing the decoded path with `Q:\music\far.mp3` also shows that JSON escapes them properly.

For the Cyrillic compilation, the existing check looks at the first twelve bytes of the plain listing, which cover the position, a tab and the title. The path is not in that slice. The JSON check adds it: title and file name must both come out as UTF-8 from a play list stored in 1251, the section must match the one in the file, and the state must be `present`. I compare these fields one by one here, because the size and time of the song are not what this case is about.

I avoid expectations that rest on guesses. I do not say how the numbers look after `rm`, since the lines I work from do not settle whether they are recomputed. I do not check the wording on standard error in the code page loop either, because two gone entries need a plural I have not confirmed. After `add` and in the away test, where no entry is gone, I expect standard error to be empty, as the plain listing in the away test already does.

No existing check goes away or becomes looser, and the helpers stay in this file's anonymous namespace, so other test files are unaffected. The cost is four kinds of extra run of the binary on small folders plus the reader itself. In return, a fault in the JSON form shows up as a wrong field in a named row, which is easier to act on than a failed search through a long string.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -273,6 +274,77 @@
   return out;
 }
 
+// One JSON string from line[pos] on, decoded into `out`, `pos` left behind its closing quote;
+// false when there is none, or when it holds a control character that is not escaped.
+bool ReadJsonString(const std::string& line, size_t& pos, std::string& out) {
+  const std::string names = "\"\\/bfnrt", values = "\"\\/\b\f\n\r\t";
+  out.clear();
+  if (pos >= line.size() || line[pos] != '"') return false;
+  for (++pos; pos < line.size(); ++pos) {
+    const char c = line[pos];
+    if (c == '"') {
+      ++pos;
+      return true;
+    }
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+    if (c != '\\') {
+      out += c;
+      continue;
+    }
+    if (++pos == line.size()) return false;
+    const size_t known = names.find(line[pos]);
+    if (known != std::string::npos) {
+      out += values[known];
+      continue;
+    }
+    // A 'u' escape; above ASCII the text is expected in UTF-8, as it is.
+    const std::string hex = line.substr(pos + 1, 4);
+    if (line[pos] != 'u' || hex.size() != 4 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return false;
+    const int code = std::stoi(hex, nullptr, 16);
+    if (code >= 0x80) return false;
+    out += static_cast<char>(code);
+    pos += 4;
+  }
+  return false;
+}
+
+// The rows of `ls --json` as an independent reader sees them: one flat object a line, its strings
+// decoded, its numbers as written. A line that is no such object fails the test.
+using JsonRow = std::map<std::string, std::string>;
+std::vector<JsonRow> ReadJson(const std::string& text) {
+  std::vector<JsonRow> rows;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    JsonRow row;
+    std::string key, value;
+    size_t pos = 0;
+    bool good = !line.empty() && line[0] == '{';
+    do {
+      ++pos;  // the brace or the comma
+      good = good && ReadJsonString(line, pos, key) && pos < line.size() && line[pos] == ':';
+      if (!good) break;
+      if (++pos < line.size() && line[pos] == '"') {
+        good = ReadJsonString(line, pos, value);
+      } else {
+        value = line.substr(pos, line.find_first_not_of("0123456789", pos) - pos);
+        pos += value.size();
+        good = !value.empty();
+      }
+      good = good && row.emplace(key, value).second;  // no key twice
+    } while (good && pos < line.size() && line[pos] == ',');
+    if (!good || line.compare(pos, std::string::npos, "}") != 0)
+      ADD_FAILURE() << "not a row of ls --json: " << line;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST_F(Terminal, AddAsAddSongDoes) {
   Put(root_ / "music" / "v2.mp3", Song("Tag Two", "Tag One", 200));  // 200 frames: 5 s
   Put(root_ / "music" / "v1.mp3", Song("", "Tag One", 40));
@@ -320,6 +392,24 @@
       {"title=notes", "pln=3", "file=" + music + "/notes.txt", "size=10", "time=0"},
   };
   for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(list[i + 1].second, want[i]) << i;
+
+  // ls --json gives the same values back, each without its "key=".
+  Result json = Run("ls comp --json");
+  EXPECT_EQ(json.code, 0) << json.err;
+  EXPECT_EQ(json.err, "");
+  auto rows = ReadJson(json.out);
+  ASSERT_EQ(rows.size(), want.size()) << json.out;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    EXPECT_EQ(rows[i], (JsonRow{{"position", n},
+                                {"number", n},
+                                {"title", want[i][0].substr(6)},
+                                {"file", want[i][2].substr(5)},
+                                {"size", want[i][3].substr(5)},
+                                {"time", want[i][4].substr(5)},
+                                {"section", list[i + 1].first},
+                                {"state", "present"}}));
+  }
 }
 
 // Songs as today's taggers leave them: the title in UTF-16 (ID3v2.3) or UTF-8 (ID3v2.4) is
@@ -430,6 +520,18 @@
         << r.out;
   EXPECT_NE(r.out.find("Tracks: 2\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.err, "");
+  // --json tells the same state and reason, and changes nothing either.
+  r = Run("ls comp --json");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  auto rows = ReadJson(r.out);
+  ASSERT_EQ(rows.size(), 2u) << r.out;
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(rows[i]["title"], i == 0 ? "A" : "B");
+    EXPECT_EQ(rows[i]["file"], M(i == 0 ? "a.mp3" : "b.mp3"));
+    EXPECT_EQ(rows[i]["state"], "unavailable");
+    EXPECT_EQ(rows[i]["reason"], "its folder cannot be found");
+  }
   EXPECT_EQ(Slurp(root_ / "comp" / "mp3pl.qsl"), before);
 
   r = Run("add comp other/c.mp3");
@@ -502,6 +604,32 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_NE(r.out.find("\tgone: " + M("Beyonc\xD0\xB9.mp3") + ": not found\n"), std::string::npos)
       << r.out;
+  // --json follows the code page too: the same entry is present in 1252 and gone in 1251.
+  const struct {
+    const char* args;
+    const char* name;
+    const char* state;
+    const char* reason;
+  } pages[] = {
+      {"ls comp --json", "Beyonc\xC3\xA9", "present", ""},
+      {"ls comp --json --codepage 1251", "Beyonc\xD0\xB9", "gone", "not found"},
+  };
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.args);
+    r = Run(page.args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    auto rows = ReadJson(r.out);
+    ASSERT_EQ(rows.size(), 4u) << r.out;
+    EXPECT_EQ(rows[0]["state"], "present");
+    EXPECT_EQ(rows[0].count("reason"), 0u);
+    EXPECT_EQ(rows[1]["state"], "gone");
+    EXPECT_EQ(rows[2]["title"], page.name);
+    EXPECT_EQ(rows[2]["file"], M(std::string(page.name) + ".mp3"));
+    EXPECT_EQ(rows[2]["state"], page.state);
+    EXPECT_EQ(rows[2]["reason"], page.reason);
+    EXPECT_EQ(rows[3]["file"], "Q:\\music\\far.mp3");
+    EXPECT_EQ(rows[3]["state"], "unavailable");
+  }
   r = Run("prune comp --codepage 1251");
   EXPECT_EQ(r.code, 0);
   EXPECT_NE(r.out.find("Erase 2 entries from"), std::string::npos) << r.out;
@@ -608,6 +736,16 @@
   r = Run("ls cyr --codepage 1251");
   EXPECT_EQ(r.out.substr(0, 12), "1\t\xD0\x9F\xD0\xB5\xD1\x81\xD0\xBD\xD1\x8F");
   EXPECT_EQ(r.err, "");
+  // In --json the title and the path are both UTF-8.
+  r = Run("ls cyr --codepage 1251 --json");
+  EXPECT_EQ(r.code, 0) << r.err;
+  auto rows = ReadJson(r.out);
+  ASSERT_EQ(rows.size(), 1u) << r.out;
+  const std::string song = "\xD0\x9F\xD0\xB5\xD1\x81\xD0\xBD\xD1\x8F";
+  EXPECT_EQ(rows[0]["title"], song);
+  EXPECT_EQ(rows[0]["file"], M(song + ".mp3"));
+  EXPECT_EQ(rows[0]["section"], list[1].first);
+  EXPECT_EQ(rows[0]["state"], "present");
   EXPECT_EQ(Run("import cyr lists/nothing.m3u").code, 1);
 
   // file:// URLs: the escapes are UTF-8, in an M3U as in an M3U8; escapes that are no UTF-8
@@ -709,6 +847,10 @@
   EXPECT_NE(r.out.find("x\\e[2J\\e[Hy\\x08z"), std::string::npos) << r.out;
   r = Run("ls comp --json");
   EXPECT_NE(r.out.find("x\\u001b[2J\\u001b[Hy"), std::string::npos) << r.out;
+  // A JSON reader gets the whole title back, whichever way the backspace is escaped.
+  auto rows = ReadJson(r.out);
+  ASSERT_EQ(rows.size(), 1u) << r.out;
+  EXPECT_EQ(rows[0]["title"], "x\x1b[2J\x1b[Hy\bz");
   fs::create_directories(root_ / "other");
   r = Run("import other lists/l.m3u");
   EXPECT_EQ(r.out, "added 1\tt\\e]0;owned\\x07\n");
